The design rule tests check the greatest cover, the least slope and the greatest velocity only with values well beyond the limit, and some cover findings at only one end of a reach. Please also cover values that show exactly the limit, the untested ends, and a pipe crown level with the ground, so a wrong comparison is caught.

The table pairs a rule with a change to the two reaches and lists the findings expected. For the greatest cover it has one case: `Gel_o` of reach 1 at 109.5 gives a cover of 6.50 m against 6.00 m. The slope case sets 10.00 ‰ against 12.50 ‰, and the velocity case sets 1.70 m/s against 1.60 m/s. All three values lie clearly on the wrong side of their limits, so a check that used "at or beyond" instead of "beyond" would give the same texts and go unnoticed. The greatest cover is also tried only at the upper end, and the least cover needs the matching case there, because each end has its own kind of finding in `Befundart`.

I add rows to this table instead of writing a new test, since each row already runs on fresh reaches with a single rule set. With the limit at 6.00 m, `Gel_o` of 109.0 on reach 1 gives a cover of exactly 6.00 m and must yield an empty string. `Gel_u` of 108.0 on reach 2, whose pipe level there is 101.50, gives 6.50 m and must be reported as "unten". For the least cover of 1.00 m, `Gel_o` of 102.75 on reach 2 gives 0.75 m and must be reported as "oben".

The crown at ground level is the boundary between two findings. The existing case with `Gel_u` at 101.0 gives -0.50 m and is named as a crown above the ground. With `Gel_u` at 101.5 the cover is 0.00 m, which is not above the ground but is still below the minimum, so the expected text is the one about the minimum cover.

For slope and velocity the reaches can stay as they are: a least slope of 10 ‰ and a greatest velocity of 1.7 m/s match the values already reported. The velocity row checks more than the comparison operator. A `Float48` keeps 40 significant bits, and 1.7 rounds to a value slightly above the long double 1.7, so comparing the raw stored value would probably report a reach that shows 1.70 against 1.70. The check is documented to compare a value as the finding shows it, and this row pins that down. Only expectations are added, so the program's behaviour does not change.

@@ -243,6 +243,18 @@
       {"Höchstüberdeckung", [](plan::Regeln& r) { r.hoechstueberdeckung = 6.0L; },
        [] { Kanaele(1).Gel_o = 109.5L; },
        "Kanal 1: Überdeckung oben 6.50 m über der Höchstüberdeckung 6.00 m\n"},
+      {"Höchstüberdeckung unten", [](plan::Regeln& r) { r.hoechstueberdeckung = 6.0L; },
+       [] { Kanaele(2).Gel_u = 108.0L; },
+       "Kanal 2: Überdeckung unten 6.50 m über der Höchstüberdeckung 6.00 m\n"},
+      {"Höchstüberdeckung genau erreicht", [](plan::Regeln& r) { r.hoechstueberdeckung = 6.0L; },
+       [] { Kanaele(1).Gel_o = 109.0L; }, ""},
+      {"Mindestüberdeckung oben", [](plan::Regeln& r) { r.mindestueberdeckung = 1.0L; },
+       [] { Kanaele(2).Gel_o = 102.75L; },
+       "Kanal 2: Überdeckung oben 0.75 m unter der Mindestüberdeckung 1.00 m\n"},
+      // A crown level with the ground is not above it, only covered too little.
+      {"Rohrscheitel auf Geländehöhe", [](plan::Regeln& r) { r.mindestueberdeckung = 1.0L; },
+       [] { Kanaele(2).Gel_u = 101.5L; },
+       "Kanal 2: Überdeckung unten 0.00 m unter der Mindestüberdeckung 1.00 m\n"},
       // A crown above the ground is named as such, not as too little cover.
       {"Rohr über dem Gelände", [](plan::Regeln& r) { r.mindestueberdeckung = 1.0L; },
        [] { Kanaele(2).Gel_u = 101.0L; },
@@ -252,6 +264,11 @@
        "Kanal 1: Gefälle Js 10.00 ‰ unter dem Mindestgefälle 12.50 ‰\n"},
       {"Höchstgeschwindigkeit", [](plan::Regeln& r) { r.hoechstgeschwindigkeit = 1.6L; }, [] {},
        "Kanal 2: vges 1.70 m/s bei Qgesamt über der Höchstgeschwindigkeit 1.60 m/s\n"},
+      // Compared as shown: the stored 1.7 lies a little above the limit's 1.7.
+      {"Höchstgeschwindigkeit genau erreicht",
+       [](plan::Regeln& r) { r.hoechstgeschwindigkeit = 1.7L; }, [] {}, ""},
+      {"Mindestgefälle genau erreicht", [](plan::Regeln& r) { r.mindestgefaelle = 10.0L; },
+       [] {}, ""},
       // The shipped table: DN 300 needs 0.56 m/s; DN 350 lies half way to
       // the 0.67 m/s of DN 400.
       {"Selbstreinigung", [](plan::Regeln& r) { r = plan::StandardRegeln(); },
